The tests for the texts that a changed row keeps look closely at the report file, but they never capture a row for the screen. They also check a script row only with its full column count. Please cover a screen row of plain, NULL and binary values, including one limited to its first columns, and a script row with fewer columns or none. The tests should also pin that a script row is not marked as holding finished SQL literals, and that a new capture for any of these three outputs replaces the values held before. Otherwise a regression there goes unnoticed.

`CaptureValues` takes an output kind, and the shape of what it stores in `mod.values` depends on that kind. Its declaration promises one text of tab-joined columns for a report or the screen, with "0x" before each non-empty binary value. For SQL output it promises one text per column and one empty text after them. The tests should hold each of those promises to a similar standard, and at present they do not.

The cause is mostly in the helper. `ReportLine` builds a `cMod`, calls `CaptureValues` with `kReportFile` written into the call, and returns the single text. Every check that goes through it is therefore a check of the report file. If the branch that selects the line layout stopped recognising `kReportScreen`, none of those checks would notice, although the screen is the default output kind in `ReportCriteria`.

The smallest remedy is to let `ReportLine` take the output kind as a third parameter that defaults to `kReportFile`. The present calls keep their meaning, and a screen check reads almost like a report check. I prefer this to a second helper for the screen, because the two kinds are supposed to give the same shape and the helper already asserts that exactly one text is held. That assertion then applies to the screen without being written again.

The script layout does need a helper of its own, because its result is a list and not a line. `ScriptTexts` copies every text out of the `cMod` into a vector of strings, so one comparison covers the number of texts, their order and the trailing empty one. The copy matters, since `cModValues` hands out string views into its own block and the `cMod` is local to the helper.

For the column limit, take the existing three integer columns with values "1", "2" and "3". Today `ReportLine(columns, 2)` gives "1\t2" and `ReportLine(columns, 9)` gives "1\t2\t3", both for the report file. With `kReportScreen` passed as well, the same two counts should give the same two lines. I also want a count of 0 for the report file, which should give one empty line and not an absent one; the size check inside `ReportLine` tells those two apart.

A full screen row deserves a mixed example: "42", "abc", the binary "0a1b", an empty char, an empty binary and "7". The expected line is "42\tabc\t0x0a1b\t\t\t7". It shows that the two NULL values keep their places between the tabs and that the empty binary value gets no "0x". I compare the report file with the same string, so the two kinds cannot drift apart on this row. The values are deliberately plain: the declaration's comment does not spell out escaping for the screen, and I do not want a test to settle that by guesswork.

For the script, the same "1", "2", "3" columns with a count of 2 should give three texts: "1", "2" and an empty one. A count of 0 should give the empty text alone. These follow directly from one text per column with one empty text after them. I leave out a script count larger than the number of columns, because the comment does not say whether missing columns would get texts, and an expectation there would rest on an assumption.

There is one more property of script rows worth pinning. `cMod::literals` tells the SQL writer that the values are finished SQL literals and can be written as they are, without being checked and quoted. `CaptureValues` keeps the rendered texts, such as "a\tb", which are not literals, so the flag has to be false afterwards. The existing script test checks the four texts but says nothing about the flag. I add the check there and also inside `ScriptTexts`, so that the shorter rows are covered too.

Replacement of earlier values is checked today only for `kReportStatisticsOnly`, where a `cMod` holding "old" must end up empty. The other kinds deserve the same treatment. For the report file and the screen, I start from a `cMod` holding "old" and "older", capture the columns "1" and "2", and expect exactly one text, "1\t2". For the script, the same start should end with three texts: "1", "2" and an empty one. Checking the size before indexing is important, because indexing `cModValues` past its texts would read outside its block. That is why the size checks there are `ASSERT_EQ`, while the content checks stay `EXPECT_EQ`.

The comment at the top should change along with this, since it describes only the report and the script and does not mention the empty text that ends a script row. Nothing outside the tests has to change: the expectations come from the declared behaviour of `CaptureValues` and from the way `cModValues` assigns its texts as a whole. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The texts a changed row keeps for the output: for a report one line of the column
 // values (tab-separated, binary values after "0x", names and values escaped), for a
-// script one text per column as it was rendered.
+// script one text per column as it was rendered, then one empty text. The screen gets one
+// line of tab-separated values, as the report file does.
 #include "log/report_criteria.h"
 #include "log/report_pass.h"
 #include "log/xact.h"
@@ -30,10 +31,23 @@
     return columns;
 }
 
-std::string ReportLine(const cColumnArray& columns, std::size_t count)
+// Every text that a script row keeps; they are values still to be quoted, not literals.
+std::vector<std::string> ScriptTexts(const cColumnArray& columns, std::size_t count)
 {
     cMod mod;
-    CaptureValues(mod, columns, count, kReportFile);
+    CaptureValues(mod, columns, count, kReportSqlFile);
+    EXPECT_FALSE(mod.literals);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < mod.values.size(); ++i)
+        texts.emplace_back(mod.values[i]);
+    return texts;
+}
+
+// The one line that a row keeps for a report file or the screen.
+std::string ReportLine(const cColumnArray& columns, std::size_t count, int outputKind = kReportFile)
+{
+    cMod mod;
+    CaptureValues(mod, columns, count, outputKind);
     EXPECT_EQ(mod.values.size(), 1u);
     return mod.values.empty() ? std::string() : std::string(mod.values.front());
 }
@@ -62,6 +76,19 @@
     const cColumnArray columns = Columns({{dbtype::kInt, "1"}, {dbtype::kInt, "2"}, {dbtype::kInt, "3"}});
     EXPECT_EQ(ReportLine(columns, 2), "1\t2");
     EXPECT_EQ(ReportLine(columns, 9), "1\t2\t3");
+    EXPECT_EQ(ReportLine(columns, 0), "");
+    EXPECT_EQ(ReportLine(columns, 2, kReportScreen), "1\t2");
+    EXPECT_EQ(ReportLine(columns, 9, kReportScreen), "1\t2\t3");
+}
+
+TEST(CaptureValuesTest, AScreenRowIsOneLineOfItsValuesLikeAReportRow)
+{
+    using namespace dbtype;
+    const cColumnArray columns = Columns(
+        {{kInt, "42"}, {kChar, "abc"}, {kBinary, "0a1b"}, {kChar, ""}, {kBinary, ""}, {kInt, "7"}});
+    const std::string line = "42\tabc\t0x0a1b\t\t\t7";
+    EXPECT_EQ(ReportLine(columns, columns.size(), kReportScreen), line);
+    EXPECT_EQ(ReportLine(columns, columns.size()), line);
 }
 
 // A row whose text can take more than any usual row (every byte of every value an
@@ -107,6 +134,14 @@
     EXPECT_EQ(mod.values[1], "0a");
     EXPECT_EQ(mod.values[2], "");
     EXPECT_EQ(mod.values[3], "");
+    EXPECT_FALSE(mod.literals);
+}
+
+TEST(CaptureValuesTest, AScriptRowOfFewerColumnsStillEndsWithAnEmptyText)
+{
+    const cColumnArray columns = Columns({{dbtype::kInt, "1"}, {dbtype::kInt, "2"}, {dbtype::kInt, "3"}});
+    EXPECT_EQ(ScriptTexts(columns, 2), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(ScriptTexts(columns, 0), (std::vector<std::string>{""}));
 }
 
 TEST(CaptureValuesTest, StatisticsKeepNoValues)
@@ -118,4 +153,23 @@
     EXPECT_TRUE(mod.values.empty());
 }
 
+TEST(CaptureValuesTest, ValuesHeldBeforeAreReplaced)
+{
+    const cColumnArray columns = Columns({{dbtype::kInt, "1"}, {dbtype::kInt, "2"}});
+    for (int outputKind : {kReportFile, kReportScreen}) {
+        cMod mod;
+        mod.values = {"old", "older"};
+        CaptureValues(mod, columns, columns.size(), outputKind);
+        ASSERT_EQ(mod.values.size(), 1u) << outputKind;
+        EXPECT_EQ(mod.values[0], "1\t2") << outputKind;
+    }
+    cMod script;
+    script.values = {"old", "older"};
+    CaptureValues(script, columns, columns.size(), kReportSqlFile);
+    ASSERT_EQ(script.values.size(), 3u);
+    EXPECT_EQ(script.values[0], "1");
+    EXPECT_EQ(script.values[1], "2");
+    EXPECT_EQ(script.values[2], "");
+}
+
 }  // namespace
